The copy budget spells out how it finds a job in the waiting line again in every call that needs it: leaving, holding, waiting, stopping and asking. The rule for when a job that holds nothing may start is also written twice, once for an empty line and once for the first in line. These copies can drift apart, and then a job could start too early or stay in line after it should have left. Please state each of the two once within this file. What callers get, the order of the line and the wakes must stay exactly as they are.

The waiting line is a sequence of Waiter records, and five calls need to know where one job stands in it. leave() and hold() remove the job with an erase around std::remove_if, wait() and stopWaiting() look it up with std::find_if, and waiting() asks with std::any_of. All five carry the same lambda, which compares waiter.job with job. So one question has three idioms and five copies, and a reader has to check each copy to see that they agree.

The removals also suggest something that is not the case. The erase with std::remove_if reads as if a job could stand in line several times. But wait() looks for an existing record first and only calls emplace_back() when it finds none, so a job has at most one record. stopWaiting() already relies on this, since it erases the single iterator it found. leave() and hold() can do the same.

The second duplicate is the start rule. turnLocked() says that what the others leave must reach the job's share of files, with a minimum of one file, and in bytes the larger of its share and needBytes. When nobody waits, room() writes nearly the same test by hand with its own free and shareLocked(job), then goes back to turnLocked() when there is a line. If somebody adjusts the rule in turnLocked(), a job arriving at an empty line would still follow the old one.

For the line I want two small helpers in the unnamed namespace. placeOf() returns the iterator of the job's record, or end(), and leaveLine() erases that record and returns whether there was one. Making them private members would be the obvious alternative, but that means changing the class declaration for something that only this file uses. Waiter is a private type, so a free function cannot name it. A template that deduces the type of the line can still work with it, because only the type's name is private and its job field is public.

The template also covers constness. waiting() is a const function, so m_waiters is const there and placeOf() returns a const iterator, while wait() gets a mutable one and fills in the record through it. One definition serves both. Both helpers expect the caller to hold m_mutex, and I say so in their comments, because they take no lock themselves. Each of the five calls has its QMutexLocker in place before it touches the line.

For the start rule I let room() treat a newcomer to an empty line as the first in it. It fills a local Waiter with the job and leaves needBytes at its default of 0, and first refers either to that record or to m_waiters.front(). The existing return statement then handles both cases. The local record is never put into the line, so room() stays a pure query. Its context and wake stay empty, and turnLocked() reads neither of them.

The two versions of the test are not identical character for character, so I check that they agree. room() compares the clamped free, while turnLocked() compares the plain difference, which may be negative. In files the threshold is at least 1, so both a clamped zero and a negative number are refused. In bytes, the maximum of the share and a needBytes of 0 is the share itself. That share is an equal part of Bytes, so it could only round down to zero with over two million jobs holding files, and the file test would already refuse the job then.

As an example, take an empty line and one other job that holds 1024 files and 1000 bytes. Files is 2048, so 1024 files are free, and the share of two jobs is 1024 files and 1048576 bytes. Today the branch for the empty line finds 1024 >= 1024 and 2096152 >= 1048576 and returns free. With the local record, turnLocked() compares the same numbers and room() returns the same free. If the other job holds 1025 files, 1023 are free, which is below 1024, and both ways return an empty Room.

For the line, take jobs A, B and C waiting in that order, and let B leave. Today std::remove_if shifts C into B's place and the erase drops the tail, which gives A, C. leaveLine() finds B's record and erases it, which also gives A, C. For a job that does not wait, the present erase gets an empty range and does nothing, and leaveLine() returns false without touching the line.

That return value matters in one place only. stopWaiting() must still return early when the job was not in line, without reaching wakeLocked(), so it tests the result. leave() ignores the result, because it must check the first waiter in any case: the room the job gave back may be enough for that waiter. hold() ignores it too, since its own condition below decides whether to call wakeLocked().

I leave the std::any_of in room() that looks for other waiters as it is. It asks whether anyone except the job waits, which is a different question, and forcing it through placeOf() would make it harder to read. I also keep the block scopes around the locks, since they ensure that deliver() runs only after the mutex is released. The comment in turnLocked() needs a few more words, because it speaks of the first waiter only and the function will also answer for a newcomer when nobody waits.

No caller has to change, since no signature changes. The copy job reports through hold() and asks room() and share(), and the budget's tests already exercise room(), waiting(), hold() and leave(). Useful cases to pin down are the boundary above, with 1024 and 1025 files held beside an empty line, and a middle waiter that leaves while the first and last keep their order. A third is stopWaiting() for a job that is not in line, which should leave the other waiters where they are.

@@ -34,6 +34,27 @@
     return budgets;
 }
 
+// Where job stands in line, or the line's end() when it does not wait. A template, because Waiter
+// is private to the budget. The caller holds the budget's m_mutex.
+template <typename Line>
+auto placeOf(Line& line, const void* job)
+{
+    return std::find_if(line.begin(), line.end(),
+                        [job](const auto& waiter) { return waiter.job == job; });
+}
+
+// Takes job out of the line and tells whether it stood there. wait() enters a job at most once, so
+// there is no second entry to look for. The caller holds the budget's m_mutex.
+template <typename Line>
+bool leaveLine(Line& line, const void* job)
+{
+    const auto place = placeOf(line, job);
+    if (place == line.end())
+        return false;
+    line.erase(place);
+    return true;
+}
+
 } // namespace
 
 // Expired entries are swept on every call, so the hash keeps only budgets that some job still
@@ -79,9 +100,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_holders.remove(job);
-        m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
-                                       [job](const Waiter& waiter) { return waiter.job == job; }),
-                        m_waiters.end());
+        leaveLine(m_waiters, job);
         // Room given back, or a line that lost a member, may let the first waiter start.
         wakeLocked(&wakes);
     }
@@ -107,12 +126,9 @@
         const bool less = files < it->files || bytes < it->bytes;
         it->files = std::max(0, files);
         it->bytes = std::max<qint64>(0, bytes);
-        if (it->files > 0) {
-            // It holds room: it waits no more.
-            m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
-                                           [job](const Waiter& waiter) { return waiter.job == job; }),
-                            m_waiters.end());
-        }
+        // Once it holds room, it waits no more.
+        if (it->files > 0)
+            leaveLine(m_waiters, job);
         // A job that now holds files has left the line, and may have been first in it, so the next
         // waiter is checked too.
         if (less || it->files > 0)
@@ -158,7 +174,8 @@
     const Room share = shareLocked(first.job);
     // The first waiter may start when what others leave is at least its share, and at least one
     // file. In bytes it must also be at least its share or its next file's record, whichever is
-    // larger.
+    // larger. room() asks the same for a newcomer when nobody waits; its needBytes is 0, so in
+    // bytes its share alone counts.
     return Files - others.files >= std::max(share.files, 1)
         && Bytes - others.bytes >= std::max(share.bytes, first.needBytes);
 }
@@ -171,13 +188,11 @@
     // Clamped so that others holding more than the totals yields 0 and never a negative room.
     const Room free{std::max(0, Files - others.files), std::max<qint64>(0, Bytes - others.bytes)};
     if (own.files == 0) {
-        // It starts anew: in its turn, and only with a share of room free.
-        if (m_waiters.empty()) {
-            const Room share = shareLocked(job);
-            return free.files >= std::max(share.files, 1) && free.bytes >= share.bytes ? free
-                                                                                        : Room();
-        }
-        const Waiter& first = m_waiters.front();
+        // It starts anew: in its turn, and only with a share of room free. When nobody waits, the
+        // job counts as the first in line.
+        Waiter newcomer;
+        newcomer.job = job;
+        const Waiter& first = m_waiters.empty() ? newcomer : m_waiters.front();
         // With a line, only the first in it gets any room, and only on its turn; a newcomer cannot
         // start ahead of those waiting.
         return first.job == job && turnLocked(first) ? free : Room();
@@ -201,8 +216,7 @@
         QMutexLocker lock(&m_mutex);
         // An entry already in line is updated in place, so it keeps its position. woken is reset
         // so the job can be woken again.
-        auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
-                               [job](const Waiter& waiter) { return waiter.job == job; });
+        auto it = placeOf(m_waiters, job);
         if (it == m_waiters.end()) {
             m_waiters.emplace_back();
             it = m_waiters.end() - 1;
@@ -223,11 +237,8 @@
     Wakes wakes;
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
-                                     [job](const Waiter& waiter) { return waiter.job == job; });
-        if (it == m_waiters.end())
+        if (!leaveLine(m_waiters, job))
             return;
-        m_waiters.erase(it);
         wakeLocked(&wakes);
     }
     deliver(wakes);
@@ -236,8 +247,7 @@
 bool VfsCopyBudget::waiting(const void* job) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_waiters.begin(), m_waiters.end(),
-                       [job](const Waiter& waiter) { return waiter.job == job; });
+    return placeOf(m_waiters, job) != m_waiters.end();
 }
 
 void VfsCopyBudget::wakeLocked(Wakes* wakes)
